The helpers behind the rename panel tests cope badly with the breakage they are meant to catch. If a watched progress label, or a control the lock check looks at, is missing, the watch dereferences a null pointer. If a picture has lost its body text, collecting the bodies throws an exception that does not say which file is damaged. Both cases should end as ordinary test failures naming the control or the file, with a missing control reported once per watch. The cancel test should also fail cleanly without its Cancel button. Cover the new behaviour with tests.

The watch reads the three progress labels by calling `text()` directly on whatever `findChild<QLabel*>` returns. If the panel has no label of that name, the result is a null pointer and the next step is undefined behaviour, in practice a crash of the test program. The lock check has the same weakness. It looks up `Run`, `Cancel` and `InDir` on each sample and dereferences them without a check as soon as a command is showing.

A crash is a poor outcome here, because a renamed or dropped control is exactly the kind of mistake a panel test should explain. Instead of one failed test that names the control, the whole test process probably dies, and the tests after it give no result. The watch runs from a timer callback, so the stack trace leads into the event loop and not to the line of the test that matters.

`bodies()` has a related problem with damaged files. It takes `bytes.substr(bytes.rfind("body"))`, and for a file without that word `rfind` gives `npos`. `substr` then throws `std::out_of_range`, because `npos` is greater than the size. A file cut down to nothing during a cancelled run would therefore show up as a string exception, with no file name and with the remaining checks of the test skipped.

For the watch, I put the lookup into one private member template that returns the control or null and calls `ADD_FAILURE` with the name when nothing is found. The timer has interval 0, so a plain failure at each sample would flood the output. I keep a set of the names already reported, so a given name fails the test once per watch. A missing label then reads as an empty text, and sampling carries on.

The lock check needs more care than a skipped comparison. If a missing `Run` button were ignored, `lockedDuringRun` could stay true although nothing was verified. I therefore count a missing control as not locked. I also do the three lookups only when a command is showing, because that is when their results are used. All three lookups come before the combined condition, so two missing controls are both named and the second is not hidden by short-circuit evaluation.

An alternative is to use fatal assertions inside `sample()`. Such an assertion only returns from the current function, so the timer would call it again on the next pass and repeat the failure, while the run went on without any recorded labels. Another option is to check the controls once in the constructor, but that would not cover a control that disappears later. Reporting at the point of lookup handles both situations.

In `bodies()` I test the position before taking the substring. A file without a body fails the test by its relative path and still puts one entry into the multiset, made of a fixed text and that path. Leaving the file out would also be possible, but then the size of the multiset would no longer match the number of files examined. For files that do contain the word, the inserted value is the same substring as before.

Two inputs show the difference. `picture("2002:03:15 14:00:01", "")` ends in two newlines and holds no "body", so today `bodies()` throws; with the new lines it reports `card/DSC1001.JPG` and returns an entry for it next to `"body0\n"` from the intact picture. A widget without `FileNo` makes today's `sample()` call `text()` on null. Afterwards, the first sample reports `FileNo`, the second adds no failure, and `seen` holds one entry of three empty texts.

The callback of the cancel test does its own unchecked lookups of `FileNo` and `Cancel`, so it has to change too. The watch calls `onSample` after recording the current labels, which means the number can come from `watch.seen.back()`. A missing label is an empty string there, `toInt` turns it into 0, and 0 is below 20, so the button is not pressed. For the button I use `ASSERT_NE`, which is allowed because the lambda returns nothing. `pressed` is already set by then, so that assertion cannot repeat.

The tests have to prove that a failure is raised without failing themselves, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It also requires exactly one failure, which pins down the promise that a name is reported once. For the lock, I build a plain widget where `Cancel` is visible and `InDir` is disabled, so that only the absence of `Run` can turn `lockedDuringRun` false. The body test checks the reported path, the entry count of 2 and the surviving `"body0\n"`, so a damaged file cannot hide an intact one.

@@ -6,6 +6,8 @@
  * pressed. RenamePanelRun writes dated pictures and reads back names and bodies, so a cancelled
  * run and the recovery panel can be checked for lost or still-parked files.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -52,20 +54,23 @@
   }
   void sample() {
     auto text = [this](const char* name) {
-      return m_panel.findChild<QLabel*>(name)->text().toStdString();
+      const auto* label = watched<QLabel>(name);
+      return label != nullptr ? label->text().toStdString() : std::string();
     };
     const auto now = std::make_tuple(text("FileMax"), text("FileNo"), text("Command"));
     // Only changes are recorded. For example, ten samples with the same three labels leave one
     // entry.
     if (seen.empty() || seen.back() != now) seen.push_back(now);
-    const auto* run = m_panel.findChild<QWidget*>("Run");
-    const auto* cancel = m_panel.findChild<QWidget*>("Cancel");
-    const auto* inDir = m_panel.findChild<QWidget*>("InDir");
     // The lock is checked only while a command is showing. Once any such sample finds Run visible,
-    // Cancel hidden or InDir enabled, the flag stays false.
-    if (!std::get<2>(now).empty())
-      lockedDuringRun =
-          lockedDuringRun && !run->isVisible() && cancel->isVisible() && !inDir->isEnabled();
+    // Cancel hidden, InDir enabled or one of the three missing, the flag stays false.
+    if (!std::get<2>(now).empty()) {
+      const auto* run = watched<QWidget>("Run");
+      const auto* cancel = watched<QWidget>("Cancel");
+      const auto* inDir = watched<QWidget>("InDir");
+      const bool locked = run != nullptr && !run->isVisible() && cancel != nullptr &&
+                          cancel->isVisible() && inDir != nullptr && !inDir->isEnabled();
+      lockedDuringRun = lockedDuringRun && locked;
+    }
     // onSample is called on every sample, including idle ones with an empty command, so callers
     // filter on the command text themselves.
     if (onSample) onSample(std::get<2>(now));
@@ -80,7 +85,18 @@
   std::function<void(const std::string& command)> onSample;
 
  private:
+  // The panel's control of that name, or null. A missing one fails the test once per name, however
+  // many samples look for it.
+  template <typename W>
+  const W* watched(const char* name) {
+    const W* found = m_panel.findChild<W*>(name);
+    if (found == nullptr && m_missing.insert(name).second)
+      ADD_FAILURE() << "the watched panel has no control " << name;
+    return found;
+  }
+
   QWidget& m_panel;
+  std::set<std::string> m_missing;
   QTimer m_timer;
 };
 
@@ -112,11 +128,42 @@
     for (const std::string& f : tree.files())
       if (f != "quillmere.ini") {
         const std::string bytes = tree.read(f);
-        out.insert(bytes.substr(bytes.rfind("body")));
+        const auto at = bytes.rfind("body");
+        // A damaged file fails the test by name and still counts as one entry.
+        if (at == std::string::npos) ADD_FAILURE() << f << " has lost its body";
+        out.insert(at == std::string::npos ? "no body in " + f : bytes.substr(at));
       }
     return out;
   }
 };
+
+TEST_F(RenamePanelRun, TheWatchNamesAMissingControlOnce) {
+  // FileNo and Run are missing. Cancel and InDir stand as they do during a run.
+  QWidget bare;
+  named(new QLabel(&bare), "FileMax");
+  auto* command = named(new QLabel(&bare), "Command");
+  named(new QWidget(&bare), "Cancel");
+  named(new QWidget(&bare), "InDir")->setEnabled(false);
+  bare.show();
+  LabelWatch watch(bare);
+  EXPECT_NONFATAL_FAILURE(watch.sample(), "FileNo");
+  watch.sample();  // not reported a second time
+  EXPECT_EQ(watch.seen.size(), 1u);
+  EXPECT_TRUE(watch.lockedDuringRun);
+
+  command->setText(QString::fromUtf8("リネーム中・・・"));
+  EXPECT_NONFATAL_FAILURE(watch.sample(), "Run");
+  EXPECT_FALSE(watch.lockedDuringRun);
+}
+
+TEST_F(RenamePanelRun, APictureWithoutItsBodyIsNamed) {
+  pictures("card", 1);
+  tree.write("card/DSC1001.JPG", picture("2002:03:15 14:00:01", ""));
+  std::multiset<std::string> found;
+  EXPECT_NONFATAL_FAILURE(found = bodies(), "card/DSC1001.JPG");
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("body0\n"), 1u);
+}
 
 TEST_F(RenamePanelRun, EachModeRunsThroughTheEngineWithItsLabels) {
   pictures("card", 3);
@@ -222,10 +269,13 @@
     watch.onSample = [&](const std::string& command) {
       // Cancel half-way through the park step, as a person pressing Cancel would.
       if (pressed || command != "移動中・・・") return;
+      // The FileNo text is the one the watch has just recorded, empty when the label is missing.
       // toInt gives 0 for text that is not a number, so an odd label only delays the press.
-      if (panel.findChild<QLabel*>("FileNo")->text().toInt() < 20) return;
+      if (QString::fromStdString(std::get<1>(watch.seen.back())).toInt() < 20) return;
       pressed = true;
-      QTest::mouseClick(panel.findChild<QAbstractButton*>("Cancel"), Qt::LeftButton);
+      auto* cancel = panel.findChild<QAbstractButton*>("Cancel");
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
     };
     click("Run");
   }
